kavelreg's add command can only store plain text. query lists values as REG_DWORD, REG_BINARY and other types, but the only way to create one from the command line is to write a .reg file and import it. Please let add take `--type TYPE` alongside `--data`, accepting the type names that query prints. The data should be a number for REG_DWORD, text for the two string types and hex digits for the rest. An unknown type, data that do not fit the type, or `--type` without `--data` should be a usage error that leaves the store untouched. Without `--type`, add must behave as it does today.

The store keeps a type with every value, and TypeName knows five of them by name, with REG_ and a number for any other. The add command never uses that. Add calls SetValue with a name and the data converted to CP1252, and passes no type, so the declared default, ValueType::String, applies. Whatever the user puts in --data ends up as REG_SZ.

This matters most for numbers. Running add on HKLM\x with --value Count and --data 513 stores the three characters 5, 1 and 3 as a text. A program that expects a dword there wants four bytes. Nothing in the command warns about the difference, and the user's way round it today is to write a small .reg file and import it, which is clumsy for one value in a script.

The present option parser has no notion of a type either. The comment above ParseOptions says that --store, --value and --data consume the next argument and that any other word starting with "--" is an error. So --type REG_DWORD ends as a usage problem today. That is helpful, because no command line that works now can contain --type as an option, and giving it a meaning takes nothing away from existing callers.

For the spelling of types I want exactly what query prints, so that a user can copy a type from a listing into an add command. The names currently live in a switch inside TypeName, and a parser beside it would repeat all five. I prefer to move them into one table, kNamedTypes, which TypeName and the new ParseTypeName both search. TypeName still answers REG_ plus the decimal number for a type outside the table, so its results stay the same.

ParseTypeName also accepts that numeric form, because Registry.h says that any 32-bit unsigned number is a type and comes back as it was given. REG_9 therefore means type 9, and REG_7 is simply another way to write REG_MULTI_SZ. Names are compared without regard to case through EqualsNoCase, since someone typing reg_dword clearly means the same thing. A number beyond 32 bits, or REG_ with nothing after it, is an unknown type.

The form of the data should also follow what query displays. The comment on Shown describes texts, a dword as its number, and the rest in hex. I take the same three forms as input: REG_SZ and REG_EXPAND_SZ go through the CP1252 conversion, REG_DWORD takes a number, and everything else takes pairs of hex digits. REG_MULTI_SZ falls in the hex group. A friendlier separator syntax for it is conceivable, but it would need an escaping rule and would not match the listing.

For REG_DWORD I accept decimal and also hex with a 0x prefix, because registry settings are often documented in hex. The number becomes four bytes, lowest first. With --type REG_DWORD, --data 513 gives the bytes 01 02 00 00, and --data 0x201 gives the same four. If query reads a dword in the same byte order, as it probably does, it prints 513 again. That is worth confirming with a round trip rather than assuming.

Number parsing has to be strict, because a silently truncated dword would be worse than a refusal. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no blanks, and it reports a value that is out of range. I additionally require that it stops at the end of the text. So 4294967295 is accepted, while 4294967296, -5, 12abc and an empty text are all refused. The same helper reads each pair of hex digits, so a stray character in binary data is caught as well.

For hex data, an odd number of digits is refused before anything is converted. With REG_BINARY, 0a1F gives the bytes 0A and 1F, while 0a1 is a usage error. Empty data remain possible for the hex types, since a binary value with no bytes is legitimate and the user has written --data "" on purpose. The two string types accept any text, just as add does now.

I considered doing the conversion inside Add, next to SetValue. That is the wrong moment: Add calls CreateKey first, so a typing mistake in a number would leave a newly created key behind, and the store would already be open. The file's opening comment promises that usage problems return kExitUsage before the store is touched. So EncodeData runs in RunCommand right after the key is parsed, and its complaint joins the same problem string that the check before the store already reports.

The encoded result then has to reach Add. I pass it through Run as a TypedData argument beside the key, rather than storing another reference in the Runner, because only one of the five commands has any use for it. RunCommand fills it only for add, and the others ignore the default-constructed object. Add hands its bytes and type to SetValue, while the value's name is still converted there as before.

CheckShape needs two rules. --type belongs to the command that takes --data, so the existing test for an unaccepted option covers both, and query with --type gets "option not accepted by query". The second rule refuses --type without --data. Add returns after creating the key when neither --value nor --data is given, so a lone type would otherwise be ignored, and with --value a dword would have no number to hold. A clear "--type needs --data" is better than guessing zero.

Without --type nothing changes in what is stored: TypedData starts as ValueType::String, and its bytes are the CP1252 form of --data, or empty when --data is missing. Those are the values SetValue gets today. The callers of RunCommand, including the benchmark and the growth test, keep the same signature. The usage text does change, with the add line showing that --type goes with --data and three further lines explaining TYPE and TEXT. A test comparing that whole text literally would need checking.

Tests should add a value of each named type and one numeric type, then query the key and compare both the type name and the shown data. They should cover 0, 4294967295 and 4294967296 for REG_DWORD, the 0x form, odd and non-hex digits for REG_BINARY, an unknown type name, and --type without --data. For the refused cases they should expect exit code 2, and also that a store path which did not exist beforehand still does not exist. An add without --type should still list as REG_SZ.

@@ -1,10 +1,11 @@
 /*
  * Runs kavelreg. The arguments are parsed into Options, CheckShape checks that the command's
- * operands and options fit, and KEY is parsed. Only then is the settings store opened and handed
- * to Runner, which dispatches on the command word to query, add, delete, import or export. Names
- * and data cross between UTF-8 on the command line and output and CP1252 in the store. Usage
- * problems return kExitUsage before the store is touched; store and file problems return
- * kExitFailed.
+ * operands and options fit, KEY is parsed, and for add EncodeData turns --type and --data into the
+ * type and bytes to store. Only then is the settings store opened and handed to Runner, which
+ * dispatches on the command word to query, add, delete, import or export. Names and texts cross
+ * between UTF-8 on the command line and output and CP1252 in the store; a dword is written as its
+ * number, other data in hex. Usage problems return kExitUsage before the store is touched; store
+ * and file problems return kExitFailed.
  */
 #include "tools/kavelreg/Command.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/Text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,12 +35,15 @@
 
 constexpr const char* kUsage =
     "usage: kavelreg [--store FILE] query KEY [--value NAME]\n"
-    "       kavelreg [--store FILE] add KEY [--value NAME] [--data TEXT]\n"
+    "       kavelreg [--store FILE] add KEY [--value NAME] [[--type TYPE] --data TEXT]\n"
     "       kavelreg [--store FILE] delete KEY [--value NAME | --recursive]\n"
     "       kavelreg [--store FILE] import FILE.reg\n"
     "       kavelreg [--store FILE] export KEY FILE.reg\n"
     "       kavelreg --help\n"
     "KEY is HKEY_LOCAL_MACHINE\\path or HKLM\\path (also HKEY_CLASSES_ROOT, HKCR).\n"
+    "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ\n"
+    "or REG_ and a type number. TEXT is the text itself for the first two, a decimal\n"
+    "or 0x number for REG_DWORD, and pairs of hex digits for the others.\n"
     "--value \"\" names the default value. The store is $SOLVANE_REGISTRY, else\n"
     "$XDG_DATA_HOME/solvane/registry.db with the machine-wide store read beneath it\n"
     "(deleting what that holds is refused).\n";
@@ -46,13 +51,14 @@
 // Optionals tell "not given" from "given empty", so --value "" can name the default value.
 struct Options {
   std::vector<std::string> words; // the command and its operands
-  std::optional<std::string> store, value, data;
+  std::optional<std::string> store, value, type, data;
   bool recursive = false;
   bool help = false;
 };
 
-// Flags are recorded as they come, and --store, --value and --data consume the next argument. Any
-// other word starting with "--" is an error. A single-dash word other than -h becomes an operand.
+// Flags are recorded as they come, and --store, --value, --type and --data consume the next
+// argument. Any other word starting with "--" is an error. A single-dash word other than -h
+// becomes an operand.
 [[nodiscard]] bool ParseOptions(const std::vector<std::string>& args, Options& options,
                                 std::string& problem) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +68,8 @@
       target = &options.store;
     else if (arg == "--value")
       target = &options.value;
+    else if (arg == "--type")
+      target = &options.type;
     else if (arg == "--data")
       target = &options.data;
     else if (arg == "--recursive")
@@ -114,31 +122,115 @@
     problem = "unknown command " + command;
   if (problem.empty() && options.words.size() != operands + 1)
     problem = command + " takes " + std::to_string(operands) + " operand(s)";
-  else if (problem.empty() && ((options.value && !value) || (options.data && !data) ||
+  // --type describes --data, so the command that takes the one takes the other.
+  else if (problem.empty() && ((options.value && !value) ||
+                               ((options.type || options.data) && !data) ||
                                (options.recursive && !recursive)))
     problem = "option not accepted by " + command;
   else if (problem.empty() && options.value && options.recursive)
     problem = "--value and --recursive exclude each other";
+  else if (problem.empty() && options.type && !options.data)
+    problem = "--type needs --data";
   return problem.empty();
 }
 
 std::string Utf8(std::string_view cp1252) { return platform::Utf8FromCp1252(cp1252); }
 
+// The types that have a name, as query prints them and --type takes them.
+struct NamedType {
+  ValueType type;
+  std::string_view name;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {ValueType::String, "REG_SZ"},
+    {ValueType::ExpandString, "REG_EXPAND_SZ"},
+    {ValueType::Binary, "REG_BINARY"},
+    {ValueType::Dword, "REG_DWORD"},
+    {ValueType::MultiString, "REG_MULTI_SZ"},
+};
+
 std::string TypeName(ValueType type) {
-  switch (type) {
-    case ValueType::String:
-      return "REG_SZ";
-    case ValueType::ExpandString:
-      return "REG_EXPAND_SZ";
-    case ValueType::Binary:
-      return "REG_BINARY";
-    case ValueType::Dword:
-      return "REG_DWORD";
-    case ValueType::MultiString:
-      return "REG_MULTI_SZ";
+  for (const NamedType& named : kNamedTypes) {
+    if (named.type == type) return std::string(named.name);
   }
   // A type outside the five named ones is shown as REG_ followed by its number.
   return "REG_" + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// The whole of `text` as a 32-bit number in `base`. A sign, a blank, anything left over or a
+// number that does not fit is refused.
+[[nodiscard]] bool ParseUint32(std::string_view text, int base, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+  return failure == std::errc{} && stop == end;
+}
+
+// The inverse of TypeName, with letters in any case. REG_ and the number of a named type is
+// accepted too, so "REG_4" is REG_DWORD.
+[[nodiscard]] bool ParseTypeName(std::string_view text, ValueType& type) {
+  for (const NamedType& named : kNamedTypes) {
+    if (!platform::EqualsNoCase(text, named.name)) continue;
+    type = named.type;
+    return true;
+  }
+  constexpr std::string_view kPrefix = "REG_";
+  std::uint32_t number = 0;
+  if (!platform::StartsWithNoCase(text, kPrefix) ||
+      !ParseUint32(text.substr(kPrefix.size()), 10, number))
+    return false;
+  type = static_cast<ValueType>(number);
+  return true;
+}
+
+// A decimal number, or a hex one after 0x, as the four little-endian bytes of a dword. For
+// example, "513" and "0x201" both give 01 02 00 00.
+[[nodiscard]] bool BytesFromNumber(std::string_view text, std::string& bytes) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  std::uint32_t number = 0;
+  if (!ParseUint32(hex ? text.substr(2) : text, hex ? 16 : 10, number)) return false;
+  bytes.clear();
+  for (int i = 0; i < 4; ++i, number >>= 8) bytes += static_cast<char>(number & 0xFF);
+  return true;
+}
+
+// Two hex digits per byte with nothing between them. An empty text gives no bytes.
+[[nodiscard]] bool BytesFromHex(std::string_view text, std::string& bytes) {
+  if (text.size() % 2 != 0) return false;
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t byte = 0;
+    if (!ParseUint32(text.substr(i, 2), 16, byte)) return false;
+    bytes += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// What add stores: without --type and --data, an empty REG_SZ text.
+struct TypedData {
+  ValueType type = ValueType::String;
+  std::string bytes;
+};
+
+// Reads --type and --data into `typed`. Data are given in the form Shown prints: a text, a
+// dword's number, or hex. Returns the problem, empty when the data fit their type.
+[[nodiscard]] std::string EncodeData(const Options& options, TypedData& typed) {
+  if (options.type && !ParseTypeName(*options.type, typed.type))
+    return "unknown type " + *options.type;
+  const std::string text = options.data.value_or("");
+  switch (typed.type) {
+    case ValueType::String:
+    case ValueType::ExpandString:
+      typed.bytes = platform::Cp1252FromUtf8(text);
+      return "";
+    case ValueType::Dword:
+      if (BytesFromNumber(text, typed.bytes)) return "";
+      return "--data for REG_DWORD must be a number from 0 to 4294967295";
+    default:
+      // REG_BINARY, REG_MULTI_SZ and every type without a name.
+      if (BytesFromHex(text, typed.bytes)) return "";
+      return "--data for " + TypeName(typed.type) + " must be pairs of hex digits";
+  }
 }
 
 // Data as a reader sees them: texts up to their first NUL, a dword as its number, the rest in hex.
@@ -220,10 +312,11 @@
       : store_(store), options_(options), out_(out), err_(err) {}
 
   // `key` may be null only for import. For every other command, RunCommand passes a parsed key.
-  int Run(const KeyName* key) {
+  // `typed` is what add stores; the other commands ignore it.
+  int Run(const KeyName* key, const TypedData& typed) {
     const std::string& command = options_.words[0];
     if (command == "query") return Query(*key);
-    if (command == "add") return Add(*key);
+    if (command == "add") return Add(*key, typed);
     if (command == "delete") return Delete(*key);
     if (command == "import") return Import(options_.words[1]);
     // Export is the only command left, since CheckShape accepted only these five.
@@ -262,15 +355,14 @@
     return kExitOk;
   }
 
-  int Add(const KeyName& key) {
+  int Add(const KeyName& key, const TypedData& typed) {
     platform::RegKey handle;
     // The key is created if needed. Without --value or --data the command ends there. A missing
-    // --value sets the default value, and missing --data stores empty data.
+    // --value sets the default value, and missing --data stores an empty REG_SZ text.
     RegResult result = store_.CreateKey(key.hive, key.path, handle);
     if (result != RegResult::Ok) return Failed("key " + options_.words[1], result);
     if (!options_.value && !options_.data) return kExitOk;
-    result =
-        handle.SetValue(Cp1252(options_.value.value_or("")), Cp1252(options_.data.value_or("")));
+    result = handle.SetValue(Cp1252(options_.value.value_or("")), typed.bytes, typed.type);
     return result == RegResult::Ok ? kExitOk : Failed("value " + ValueLabel(), result);
   }
 
@@ -369,6 +461,10 @@
       problem.empty() && CheckShape(options, problem) && options.words[0] != "import";
   if (hasKey && !platform::ParseKeyName(platform::Cp1252FromUtf8(options.words[1]), key))
     problem = "unknown root key in " + options.words[1];
+  // Data that do not fit their type are a usage problem, so they are refused here, before add
+  // could create the key.
+  TypedData typed;
+  if (problem.empty() && options.words[0] == "add") problem = EncodeData(options, typed);
   if (!problem.empty()) {
     err << "kavelreg: " << problem << '\n' << kUsage;
     return kExitUsage;
@@ -389,7 +485,7 @@
         << platform::RegistryStore::SystemDefaultPath() << ": " << ignored << '\n';
   }
   // The key pointer is null for import, which Runner never dereferences.
-  const int code = Runner(store, options, out, err).Run(hasKey ? &key : nullptr);
+  const int code = Runner(store, options, out, err).Run(hasKey ? &key : nullptr, typed);
   // The store's work count is reported even when the command failed.
   if (work) *work = store.Work();
   return code;
